The mini-game level code states which charging button belongs to which ready button in two ways: the reset names all four ids, while the countdown assumes that a charging id is the ready id plus one. Renumbering the ids would compile and still leave the wrong button showing. The pairing should be stated once and hold for any numbering, with today's button behaviour unchanged.

The solve and skip buttons each have two looks in the button record, a ready one and a charging one, and two functions switch between them. `ShowResetButtons` does it with four assignments that name `MINIGAME_BUTTON_SOLVE`, `MINIGAME_BUTTON_SOLVE_CHARGING` and the two skip ids. `UpdateCharges` does the opposite switch when a charge runs out, but it knows only the ready id and reaches the charging one as `charge.ready + 1`. A comment there asks the reader to keep the ids adjacent, and nothing in the code enforces that.

The cause is that the pair is not a thing of its own. I give it a small struct, `ChargeLooks`, holding both ids, with one constant for solve and one for skip, and a function `ShowCharge` that sets one byte and clears the other. `ShowResetButtons` calls it with `charged` false and `UpdateCharges` calls it with `charged` true. A `static_assert` on the adjacency would be shorter, but it would only guard the assumption and leave the switch written twice. Storing a second id in the local `Charge` struct would remove the arithmetic, but the reset would still spell out the same pairs. All of this can live in the unnamed namespace, because it needs only the record pointer and no class member.

Take a `ShowResetButtons(true)` call on a record whose solve byte is 1 and whose solve charging byte is 0. The present lines leave them at 0 and 1, and `ShowCharge(buttons, kSolveLooks, false)` leaves the same values. With `full` false the function still returns before either pair is touched. In `UpdateCharges`, a charge whose value is 0.0 at the last check gets past the `continue`, so its ready byte becomes 1 and its charging byte 0, both now and afterwards. A charge at 0.5 is skipped in both versions.

The difference appears only if the ids change. Suppose solve were 2 and solve charging were 5. The present countdown would write 1 to byte 2 and 0 to byte 3, so byte 5 would stay set and the charging button would remain shown beside the ready one. The new lines clear byte 5. With today's numbering the results agree as long as the adjacency described in the comment really holds, which I still have to check against the button ids' declaration. That comment goes away, since the code no longer depends on it.

The signatures stay as they are, so the jigsaw level's `ShowResetButtons(full)` call is unaffected. The clamp to 0 before the switch and the `BurstButton` call after it keep their order, and each charge keeps its own burst height. A test should pin down that a full reset leaves both pairs on their charging look, that a reset without `full` leaves both pairs alone, and that one charge running out switches its own pair and not the other.

@@ -28,6 +28,22 @@
 // The tutorial table's entry of a page lies this far past the page.
 constexpr uint32_t kTutorialEntryOffset = 4;
 constexpr float kTicksPerMinute = 1800.0f;
+
+// The two game buttons that stand for one charge.
+struct ChargeLooks
+{
+    uint32_t ready;
+    uint32_t charging;
+};
+constexpr ChargeLooks kSolveLooks = {MINIGAME_BUTTON_SOLVE, MINIGAME_BUTTON_SOLVE_CHARGING};
+constexpr ChargeLooks kSkipLooks = {MINIGAME_BUTTON_SKIP, MINIGAME_BUTTON_SKIP_CHARGING};
+
+// Shows one look of the charge in the button record and hides the other.
+void ShowCharge(uint8_t* buttons, const ChargeLooks& looks, bool charged)
+{
+    buttons[looks.ready] = charged ? 1 : 0;
+    buttons[looks.charging] = charged ? 0 : 1;
+}
 } // namespace
 
 CMiniGame::CMiniGame(CWorldPrivate* privateBlock, uint16_t id) : CLevel(privateBlock, id) {}
@@ -78,10 +94,8 @@
     buttons[MINIGAME_BUTTON_UNUSED] = 0;
     if (!full)
         return;
-    buttons[MINIGAME_BUTTON_SOLVE] = 0;
-    buttons[MINIGAME_BUTTON_SOLVE_CHARGING] = 1;
-    buttons[MINIGAME_BUTTON_SKIP] = 0;
-    buttons[MINIGAME_BUTTON_SKIP_CHARGING] = 1;
+    ShowCharge(buttons, kSolveLooks, false);
+    ShowCharge(buttons, kSkipLooks, false);
 }
 
 // Each charge counts down to 0 and then swaps its charging button for the ready one. A charge of
@@ -95,11 +109,11 @@
     {
         // A reference, so the countdown below writes straight into the game data.
         float& value;
-        uint32_t ready;
+        ChargeLooks looks;
         float burstY;
     };
-    const Charge charges[] = {{data->m_fSolveCharge, MINIGAME_BUTTON_SOLVE, kSolveBurstY},
-                              {data->m_fSkipCharge, MINIGAME_BUTTON_SKIP, kSkipBurstY}};
+    const Charge charges[] = {{data->m_fSolveCharge, kSolveLooks, kSolveBurstY},
+                              {data->m_fSkipCharge, kSkipLooks, kSkipBurstY}};
     uint8_t* buttons = Buttons();
     for (const Charge& charge : charges)
     {
@@ -111,10 +125,7 @@
         if (charge.value > 0.0f)
             continue;
         charge.value = 0.0f;
-        buttons[charge.ready] = 1;
-        // Relies on each charging button's id coming right after its ready button's; keep those
-        // ids adjacent.
-        buttons[charge.ready + 1] = 0;
+        ShowCharge(buttons, charge.looks, true);
         BurstButton(charge.burstY);
     }
 }
